Five tests in the file object suite expect zoNewFile to refuse a name or mode with a particular errno, but four of them compare errno without resetting it. An error left by an earlier call could satisfy them even if the library stopped setting it. They also drop an object that is opened against expectation, and they do not look for stray files in the scratch directory. Make these five tests equally strict about the result, errno, the time taken and what is left on disk, with failures naming the file and mode. Keep the present time limits.

Five tests make the same kind of statement: zoNewFile returns a null pointer, errno holds a given value, and the answer comes back quickly. Each one spells this out by hand, with a start time, a check of the pointer, a check of errno and a comparison against a limit. The copies have drifted apart. The loop over the names the system cannot follow sets errno to 0 before each open, and its comment explains that a value left from an earlier case must not satisfy the check. The tests for the missing file, the name that is too long, the refused access and the folder opened with a bad mode do no such reset.

That difference is a real weakness, because library calls normally leave errno alone when they succeed. Suppose errno already holds EACCES when RefusedAccessFailsAtOnce reaches its open, and suppose a future zoNewFile returns null without setting errno. With the present lines, the comparison of errno with EACCES passes, and the test approves a call that reported no cause. If errno starts at 0, the same call leaves 0, the comparison of 0 with EACCES fails, and the defect shows.

The second weakness concerns an open that succeeds when it should not. All five tests pass the result of zoNewFile straight into EXPECT_EQ, so a non-null object is reported and then lost. The stream stays open for the rest of the process, and on Windows an open file may also get in the way of removing the scratch directory. The object should be held in a variable and given to zoFreeFile, which accepts a pointer to null, so the expected case needs no branch.

The third gap is what a refusal leaves behind. Only the test of the long name looks at the disk afterwards, and it asks only about that one name. The base fixture already offers names(), described as the way to see that a failed call leaves no work file. Comparing its answer before and after the open fits all five refusals, including the ones that use "w+b", where a mistaken creation is most likely. For the 256-byte name of 'n' characters, which is relative, the comparison says only that the scratch directory is unchanged, not the current directory. That is still correct, just less telling.

I could simply put errno = 0 in front of the four opens that lack it. That would cure the first weakness, but it would leave five copies to drift again, and adding the freeing and the directory comparison to each copy would make them much longer. A single member of FileObjectTest called expect_refused, taking the name, the mode and the expected error, keeps the rules in one place. The fixture is the right home because the helper needs names(), and the parameterised test for hopeless opens derives from the same fixture.

The order inside expect_refused matters. The directory is listed first, so that the listing neither counts towards the time nor disturbs errno. The clock is read and errno is cleared just before the open. Straight after the open, errno and the elapsed time are copied into locals, because a failing assertion writes output and the second directory listing makes system calls, either of which could change errno. Only then do the checks run. The second listing comes after zoFreeFile, so it sees the state that a caller would be left with.

The limits are not all equal. Four tests allow one second, while GivesUpWithoutWaiting allows five. I do not want to tighten that one in passing, since nothing here tells me how much slack it needs on a slow machine. The limit is therefore a parameter that defaults to one second, and the hopeless opens pass five seconds explicitly.

Moving the checks into a shared function has one cost: a failure points at a line in the helper instead of a line in the test. The loop currently adds c.name to its messages for a similar reason. A SCOPED_TRACE holding the name and the mode covers this for all five tests, and googletest prints the running test's name anyway. For the folder opened with "zz", a failure then states both the folder's path and "zz", whereas the present messages show neither value.

Two concrete calls show that the expected results hold. For path("missing") with "rb", the present lines get a null pointer and ENOENT. The helper starts from errno 0, gets the same null pointer and ENOENT, and finds the directory listing unchanged. For too_long with "w+b", the file with the longest accepted name is already in the directory, so it appears in both listings, and the result is still null with ENAMETOOLONG. The separate fs::exists check on too_long stays, because it states the test's own point directly.

No check becomes weaker: each error value, each limit and each null result is still asserted. Each platform branch keeps choosing its names, modes and error values, so on Windows the folder case still expects EACCES. One more header, <set>, is included for the type that names() returns, while the chrono and errno facilities are already in use in these tests.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
     return file_;
   }
 
+  // Opens `name` and expects a refusal: no object, `error` in errno, an answer within `limit` and
+  // a scratch directory that holds the same names as before.
+  void expect_refused(const std::string &name, const char *mode, int error,
+                      std::chrono::seconds limit = std::chrono::seconds(1)) {
+    SCOPED_TRACE(name + " opened with " + mode);
+    const std::set<std::string> before = names();
+    auto started = std::chrono::steady_clock::now();
+    // errno is cleared so a value left from an earlier call can't satisfy the check.
+    errno = 0;
+    ZoFile *file = zoNewFile(name.c_str(), mode);
+    // Both are taken at once, before a failing check or the second listing can change errno or
+    // add to the time.
+    const int got = errno;
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(got, error);
+    EXPECT_LT(taken, limit);
+    // An object opened against expectation is not leaked. For the expected null this does nothing.
+    zoFreeFile(&file);
+    EXPECT_EQ(names(), before);
+  }
+
   // A reference into the base's scratch_, which is built before this member, so it names the root
   // for the whole test.
   const fs::path &dir_ = scratch_.root();
@@ -54,10 +77,7 @@
 // a second, so it is not waited on. A write mode creates the file. A null or empty name is
 // refused.
 TEST_F(FileObjectTest, NewFileOpensExistingCreatesWithWriteModeAndRefusesMissing) {
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(zoNewFile(path("missing").c_str(), "rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  expect_refused(path("missing"), "rb", ENOENT);
 
   file_ = zoNewFile(path("created").c_str(), "w+b");
   ASSERT_NE(file_, nullptr);
@@ -392,10 +412,7 @@
   zoFreeFile(&file_);
 
   std::string too_long = longest + "n";
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(zoNewFile(too_long.c_str(), "w+b"), nullptr);
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  expect_refused(too_long, "w+b", ENAMETOOLONG);
   EXPECT_FALSE(fs::exists(too_long));
 }
 
@@ -412,10 +429,7 @@
   fs::permissions(name, fs::perms::none);
   const char *mode = "rb";
 #endif
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(zoNewFile(name.c_str(), mode), nullptr);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  expect_refused(name, mode, EACCES);
 }
 
 // Waiting cannot mend a name the system refuses to follow either.
@@ -438,14 +452,7 @@
   fs::create_symlink("loop-a", path("loop-b"));
   cases.push_back({path("loop-a"), ELOOP});
 #endif
-  for (const Case &c : cases) {
-    auto started = std::chrono::steady_clock::now();
-    // errno is cleared so a value left from an earlier case can't satisfy the check.
-    errno = 0;
-    EXPECT_EQ(zoNewFile(c.name.c_str(), "rb"), nullptr) << c.name;
-    EXPECT_EQ(errno, c.error) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.name;
-  }
+  for (const Case &c : cases) expect_refused(c.name, "rb", c.error);
 }
 
 #ifndef _WIN32  // Windows refuses a folder opened as a file (above)
@@ -462,10 +469,7 @@
 // well within the 5-second limit.
 TEST_P(FileObjectHopelessOpenTest, GivesUpWithoutWaiting) {
   fs::create_directory(path("folder"));
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(zoNewFile(path("folder").c_str(), GetParam().mode), nullptr);
-  EXPECT_EQ(errno, GetParam().error);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  expect_refused(path("folder"), GetParam().mode, GetParam().error, std::chrono::seconds(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FileObjectHopelessOpenTest,
